The fixed-width field readers and ReadExactly take one short answer from a ByteSource for the end of the data, although the interface lets a source deliver less than was asked at any point. A source that works in pieces therefore loses fields. ReadU32 can also answer 4 and leave the value unset when a source reports failure along with a full count.

Wanted: fields and exact reads continue until whole, ended or failed, and a full-width answer always means the value is set. A zero-byte ReadExactly should succeed without asking the source. The field code should also stop restating the header's byte-order code.

The ByteSource contract in the header says that Read delivers up to size bytes and that *got is 0 at the end. A count between 0 and size is therefore an ordinary answer and says nothing about whether more will follow. The field code does not read it that way: ReadLittleEndian calls source.Read once and returns got when it is below sizeof(T), and ReadExactly calls it once and compares got with size.

This causes no trouble with FileSource, because FileSource::Read has its own loop that asks the file again after a short read. MemorySource is also safe, because it comes back short only when its bytes run out. So the rule that a short answer must be followed up sits inside one source, while the code that depends on it accepts any ByteSource. The first source that delivers in pieces and has no such loop would break the field readers without any error.

A concrete case is a source that holds the bytes 78 56 34 12 and delivers two at a time. Today ReadU32 makes one call, gets 2, and answers 2 with *value unchanged, so the caller concludes that the record is cut short. The source is then left in the middle of the field, and whatever is read next starts at 34. With the follow-up in place, the second call brings the other two bytes, the answer is 4 and *value is 0x12345678.

ReadExactly has the same fault. If five bytes are asked for and the source delivers three and then two, it answers false today even though all five were there to be had. It should answer true. Several record readers check for a count of 2 from ReadU16 and then fetch the payload with ReadExactly, so both halves of a record depend on this rule.

I could instead declare that every source must fill the buffer unless it is at its end, and leave the readers alone. That would mean narrowing the interface's contract, and each new source would need its own copy of the loop in FileSource. The loop is already written and correct, so the better step is to take it out of FileSource and let the file reader, the fields and ReadExactly share it.

The shared form is FillBuffer, a template over a callable that delivers one step. A callable suits this because FileSource reads from a handset::File while the fields read from a ByteSource, and those two types have no common base. ReadUntilWhole is the thin wrapper that binds FillBuffer to a ByteSource. FileSource::Read still fills the buffer itself, because other code probably calls Read on a source directly and relies on getting whole records from it.

Failure needs some care, because the two layers count differently. FileSource::Read ignores the step count of a failed file read and reports only the bytes of earlier rounds. A ByteSource that fails may report bytes in *got, and FileSource does exactly that, so the outer loop has to include the count that comes with a failure. FillBuffer therefore always adds the step, and the file callable sets *step to 0 before it answers false. If a file delivers two bytes of a u32 and then fails, FileSource::Read gives false with *got at 2, and ReadU32 answers 2, the same as now.

Counting a failed step's bytes makes an existing flaw in ReadLittleEndian matter more. Its condition returns got whenever the read answers false, even when got equals sizeof(T). A source that reports failure together with four bytes makes ReadU32 answer 4 with *value untouched, and a caller that compares the count with the width goes on with a stale number. Once several steps are added up, the total could reach the full width in that way too.

I resolve this by letting the count alone decide in ReadLittleEndian. Below sizeof(T) the value keeps its old contents; at sizeof(T) it is set from the bytes that arrived. The answer of a Read* function is only a count, so the count has to be a reliable sign that the value is there. ReadExactly returns a bool and can report the failure, so it still requires both a successful read and got == size.

The loop ends in three ways: the buffer is full, a step delivers nothing, or a step fails. Each round that continues has added at least one byte, so it cannot run forever. A truncated field now costs one more call, because the reader has to ask again to learn that nothing is left. With three bytes left in a MemorySource, ReadU32 gets 3, asks for one more byte, gets 0, and answers 3 as it does today. At a clean end the first answer is already 0, so there is no second call.

A zero size is an edge case that changes slightly. ReadExactly currently passes a size of 0 on to the source and returns what the source says. The loop condition is false at once for a size of 0, so the source is not asked and the answer is true. FileSource and MemorySource already answer true with a count of 0 in that case, so a difference can appear only with a source that fails even when asked for nothing.

The byte order is the other rule that this code repeats. The header has StoreLittleEndian and LoadLittleEndian for records laid out in memory, while WriteLittleEndian and ReadLittleEndian spell out the same shifts by hand. Calling the header's templates gives the format a single definition, and on a little-endian machine each field becomes one load. A u16 of 0x0103 is still written as 03 01, and those two bytes still read back as 0x0103, so stored files do not change.

Some comments have to follow the code. The introduction says that a source which runs out answers with a smaller count, which is true but suggests the very reading that causes the problem, so it should say that only an answer of none is the end. In MemorySource::Read it is worth noting that n becomes 0 once everything is handed out, because the readers now depend on that answer to stop.

A test should use a small ByteSource that delivers one or two bytes per call, and check ReadU16, ReadU32, ReadU64 and ReadExactly against it. It should also pin down a field cut at three of four bytes, with the answer 3 and the old value kept, and a source that fails after two bytes, with the answer 2. A source that reports failure together with the last bytes should give the full width and a set value from ReadU32, but false from ReadExactly. A zero-byte ReadExactly should leave the source's call count at 0.

@@ -1,8 +1,11 @@
 /*
  * Moves raw bytes between records and their storage, and turns integers into little-endian bytes
  * and back. The fixed-width functions all pass through one pair of templates that know only the
- * abstract source or sink, so the same field code serves an open file and memory. A source that
- * runs out still answers true with a smaller count; false means the read itself failed.
+ * abstract source or sink, so the same field code serves an open file and memory. A source may
+ * answer true with fewer bytes than were asked for at any point, and only an answer of none is
+ * its end; false means the read itself failed. One loop, FillBuffer, holds that rule for open
+ * files, fields and exact reads. The byte order is the header's (StoreLittleEndian and
+ * LoadLittleEndian).
  */
 #include "common/record_io.h"
 
@@ -12,32 +15,45 @@
 
 namespace belltide {
 
+namespace {
+
+// Fills the buffer from `readStep(at, left, &step)`, which delivers up to `left` bytes at `at`.
+// A step may come back short before the end, so it is asked again until the buffer is full, a
+// step delivers nothing (the end) or a step fails. *got counts all that arrived, the bytes
+// reported by a failed step among them; the answer is false only after a failed step.
+template <typename ReadStep>
+bool FillBuffer(void* buffer, size_t size, size_t* got, ReadStep readStep) {
+    size_t total = 0;
+    bool ok = true;
+    while (ok && total < size) {
+        size_t step = 0;
+        ok = readStep(static_cast<char*>(buffer) + total, size - total, &step);
+        // Without this exit the loop would never finish at the end of the data.
+        if (step == 0) {
+            break;
+        }
+        total += step;
+    }
+    *got = total;
+    return ok;
+}
+
+}  // namespace
+
 bool StringSink::Write(const void* data, size_t size) {
     bytes_.append(static_cast<const char*>(data), size);
     return true;
 }
 
 bool FileSource::Read(void* buffer, size_t size, size_t* got) {
-    // A file read may come back short before the end; keep asking until the field is whole
-    // or the file has nothing more.
-    size_t total = 0;
-    while (total < size) {
-        size_t step = 0;
-        // When a later round fails, the bytes of the earlier ones are still in the buffer, so *got
-        // counts them.
-        if (!file_.Read(static_cast<char*>(buffer) + total, size - total, &step)) {
-            *got = total;
-            return false;
-        }
-        // A successful read of nothing is the end of the file; without this exit the loop would
-        // never finish.
-        if (step == 0) {
-            break;
-        }
-        total += step;
-    }
-    *got = total;
-    return true;
+    // One call here delivers the whole field or all that the file has left. When a later step
+    // fails, the bytes of the earlier ones are still in the buffer, so *got counts them.
+    return FillBuffer(buffer, size, got, [this](void* at, size_t left, size_t* step) {
+        if (file_.Read(at, left, step)) return true;
+        // The failed read itself counts for nothing, whatever it left in *step.
+        *step = 0;
+        return false;
+    });
 }
 
 WholeFileRead ReadWholeFile(const std::string& devicePath, std::string* bytes, uint64_t maxBytes) {
@@ -56,6 +72,8 @@
     // subtraction cannot wrap.
     size_t available = bytes_.size() - position_;
     size_t n = size < available ? size : available;
+    // n is 0 once everything is handed out; a reader that comes back after a short answer takes
+    // that as the end.
     if (n > 0) {
         std::memcpy(buffer, bytes_.data() + position_, n);
     }
@@ -66,13 +84,18 @@
 
 namespace {
 
+// The same loop over an abstract source: after a short answer it asks again.
+bool ReadUntilWhole(ByteSource& source, void* buffer, size_t size, size_t* got) {
+    return FillBuffer(buffer, size, got, [&source](void* at, size_t left, size_t* step) {
+        return source.Read(at, left, step);
+    });
+}
+
 template <typename T>
 bool WriteLittleEndian(ByteSink& sink, T value) {
     uint8_t bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        // Lowest byte first, whatever the machine's own order: a u16 of 0x0103 goes out as 03 01.
-        bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
-    }
+    // Lowest byte first, whatever the machine's own order: a u16 of 0x0103 goes out as 03 01.
+    StoreLittleEndian(bytes, value);
     return sink.Write(bytes, sizeof(T));
 }
 
@@ -80,16 +103,14 @@
 size_t ReadLittleEndian(ByteSource& source, T* value) {
     uint8_t bytes[sizeof(T)];
     size_t got = 0;
-    // *value is set only from a whole field. With 3 of 4 bytes it keeps its old value and the
-    // answer is 3.
-    if (!source.Read(bytes, sizeof(T), &got) || got < sizeof(T)) {
+    // The count alone decides: *value is set exactly when the answer is the field's full width,
+    // even if the source reported a failure along with the last bytes. With 3 of 4 bytes it
+    // keeps its old value and the answer is 3.
+    ReadUntilWhole(source, bytes, sizeof(T), &got);
+    if (got < sizeof(T)) {
         return got;
     }
-    uint64_t v = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    }
-    *value = static_cast<T>(v);
+    *value = LoadLittleEndian<T>(bytes);
     return got;
 }
 
@@ -122,7 +143,8 @@
 
 bool ReadExactly(ByteSource& source, void* buffer, size_t size) {
     size_t got = 0;
-    return source.Read(buffer, size, &got) && got == size;
+    // A size of 0 is whole at once, without asking the source.
+    return ReadUntilWhole(source, buffer, size, &got) && got == size;
 }
 
 }  // namespace belltide
